The testbed's service provider answers E_NOTIMPL to RegisterService and UnRegisterService, so a plug-in that publishes a service of its own cannot be exercised against this host. Please make both calls work. A registered object should be reachable through QueryService for whichever interfaces it supports, and it should stay referenced until it is unregistered. Services offered by the testbed keep precedence for their exact pair of ids. A null object, a second registration of the same service id, and unregistering an id that is not registered should each fail with an error code. Forced query failures must cover registered services too.

RegisterService and UnRegisterService on HostServiceProvider are stubs: they ignore their arguments and return E_NOTIMPL. The only way to put something into `offers` is Offer, which the testbed itself calls. A plug-in that publishes a service through the interface it receives therefore always takes its failure path here, and no test can look at the success path.

The matching in QueryService is the second half of the problem. It walks `offers` and accepts an entry only when both the service id and the interface id are equal. RegisterService receives a service id and an IUnknown pointer, but no interface id, so a registration does not fit that rule as it stands. Something has to decide which interfaces a registered object answers to.

The object itself is the right one to decide. COM already has QueryInterface for this question, and it also returns a correctly adjusted pointer with a reference already added. Handing out the stored IUnknown pointer under any requested interface id would be wrong, because the caller would then call through a virtual table that may not have the slots it expects. So for a registered service, QueryService forwards the request to the object's QueryInterface and returns its result.

I keep registrations in `offers` instead of a separate list. An Offered entry already has a service id, an interface id and an object pointer, and the class declaration can stay as it is. What I need is a way to tell a registration from an offer, and an interface id reserved for that purpose, `kRegisteredIid`, does this. I considered an all-zero GUID and the IUnknown id as markers. Both are values that a testbed caller could plausibly pass to Offer, and UnRegisterService would then release a reference that the provider never took.

With the marker, four methods look for an entry by a pair of ids: Offer, QueryService, RegisterService and UnRegisterService. I put that search into one helper, `FindOffer`, so the rule for a match is written once. It is a template because Offered is most likely private to the class, and a free function could not name it in its signature. Offer can then erase a single entry instead of using remove_if, since it already guarantees at most one entry per pair.

Precedence needs a deliberate choice. If a plug-in registers an id that the testbed also offers, the exact pair from the testbed should still win; otherwise a plug-in could replace the event service in the middle of a test. QueryService therefore looks for the exact pair first and consults a registration only when that search finds nothing. For a service id that nobody has registered, the second search finds nothing either, and the answer is E_NOINTERFACE as it is today.

Reference counting follows from the provider keeping the pointer after the call returns. RegisterService must call AddRef on the object, and UnRegisterService must give that reference back. This differs from Offer, which stores its pointer without a reference because the offered objects belong to the testbed. The comment on RegisterService should state the difference, since both kinds of entry sit in the same vector.

The order inside UnRegisterService matters as well. Release runs the plug-in's code, may destroy the object, and could in principle call back into the provider. I copy the pointer, erase the entry and only then call Release. The provider then never holds an entry for an object that may already be gone, and no iterator is used after that foreign code has run.

The error codes follow the conventions COM code normally uses. A null object gives E_POINTER, as a null `out` does in QueryService. A second registration of the same service id gives E_INVALIDARG, and so does unregistering an id that has no registration. I prefer refusing the duplicate to replacing the first object silently: a replacement would have to release the first object behind its owner's back, and a plug-in that registers twice probably has a bug that a test should expose.

Take a service id S and an object whose QueryInterface supports interface X. Under the present lines, RegisterService(S, object) returns E_NOTIMPL, and QueryService(S, X, &out) then returns E_NOINTERFACE with `out` null. Under the new lines the registration returns S_OK, and the same query returns S_OK with `out` pointing to X. A query for an interface Y that the object does not support returns the object's own refusal, normally E_NOINTERFACE, and `out` is null because QueryService clears it beforehand.

The counts are easy to follow if the registered object is one of the testbed's HostObject types, whose Outstanding reports references taken and not given back. Starting from 0, registration brings it to 1 and a successful query brings it to 2. When the caller releases its pointer it returns to 1, and UnRegisterService(S) brings it back to 0. A second UnRegisterService(S) returns E_INVALIDARG and leaves the count at 0.

The `queriesFail` switch needs no extra code. It returns E_NOINTERFACE before any search, so a registered service is hidden just as an offered one is, and the query has already been recorded by then. Registering and unregistering do not look at the switch, which suits a flag about queries. A plug-in can therefore register while queries are forced to fail, and its service becomes reachable as soon as a test clears the flag.

One limit remains with the plug-in: the provider gives back its reference only in UnRegisterService. A plug-in that never unregisters leaves an entry in `offers`, and a query for that id after its DLL is unloaded would call into memory that is gone. That is the plug-in's mistake, and a count that stays above its starting value is how a test would notice it. I do not want the provider to tidy up quietly and hide the leak.

A test should pin down the round trip with the counts above, the refusal of an unsupported interface, the three error cases, and the precedence of an offered pair over a registration with the same service id. It should also check that withdrawing an offer with a null object leaves a registration under the same service id in place. Existing calls to Offer pass their own service and interface ids, so they never meet the reserved id, and their results stay the same. The opening comment says that an offer matches only on both ids, so it needs a sentence about registered services.

@@ -3,7 +3,9 @@
  * constructor hands HostObject the interface id its QueryInterface answers to, and each method
  * keeps a record of what the plug-in asked for (registrations, queries, alerts) so tests can read
  * it afterwards. The service provider matches an offer only on both the service id and the
- * interface id, and it adds a reference to what it hands out. The event service keeps two lists:
+ * interface id, and it adds a reference to what it hands out. A service the plug-in registers
+ * itself matches on the service id alone: the registered object's QueryInterface decides which
+ * interfaces it answers to. The event service keeps two lists:
  * the callbacks it can invoke, and every reference it took, which it holds until ReleaseCallbacks.
  * Parameter lists, the vehicle and the named variables answer from plain vectors and strings.
  */
@@ -20,6 +22,21 @@
 // IsEqualGUID returns a BOOL; comparing it with FALSE turns it into a bool.
 bool SameGuid(const GUID& a, const GUID& b) {
     return IsEqualGUID(a, b) != FALSE;
+}
+
+// RegisterService names no interface, so the provider stores a registered service under this
+// interface id. The id belongs to no interface and is used nowhere else: it tells the services of
+// the plug-in, which hold a reference, from the offers of the testbed, which do not.
+constexpr GUID kRegisteredIid = {
+    0x3E1C7A94, 0x5B0D, 0x4F62, {0x9A, 0x17, 0xC4, 0x2E, 0x80, 0x6B, 0xD5, 0x39}};
+
+// The entry stored under exactly this pair of ids, or end(). There is at most one per pair. It is
+// a template because the provider's entry type is private to the provider.
+template <class Offers>
+auto FindOffer(Offers& offers, const GUID& service, const GUID& iid) {
+    return std::find_if(offers.begin(), offers.end(), [&](const auto& offer) {
+        return SameGuid(offer.service, service) && SameGuid(offer.iid, iid);
+    });
 }
 
 }  // namespace
@@ -189,13 +206,12 @@
 
 void HostServiceProvider::Offer(const GUID& service, const GUID& iid, IUnknown* object) {
     // Any earlier offer for the same pair is removed first, so there is at most one offer per
-    // pair; with a null object the call only withdraws.
-    offers.erase(std::remove_if(offers.begin(), offers.end(),
-                                [&](const Offered& offer) {
-                                    return SameGuid(offer.service, service) &&
-                                           SameGuid(offer.iid, iid);
-                                }),
-                 offers.end());
+    // pair; with a null object the call only withdraws. A service that the plug-in registered
+    // under the same service id is a separate entry and stays.
+    const auto earlier = FindOffer(offers, service, iid);
+    if (earlier != offers.end()) {
+        offers.erase(earlier);
+    }
     if (object != nullptr) {
         offers.push_back(Offered{service, iid, object});
     }
@@ -210,26 +226,55 @@
         return E_POINTER;
     }
     *out = nullptr;
-    // `out` has already been cleared, so a forced failure also hands back null.
+    // `out` has already been cleared, so a forced failure also hands back null. It covers the
+    // services the plug-in registered as well as the offered ones.
     if (queriesFail) {
         return E_NOINTERFACE;
     }
-    for (const Offered& offer : offers) {
-        if (SameGuid(offer.service, service) && SameGuid(offer.iid, iid)) {
-            offer.object->AddRef();
-            *out = offer.object;
-            return S_OK;
-        }
+    // The testbed's own offers come first, so a registration under the same service id cannot
+    // replace the interface that is offered there.
+    const auto offered = FindOffer(offers, service, iid);
+    if (offered != offers.end()) {
+        offered->object->AddRef();
+        *out = offered->object;
+        return S_OK;
+    }
+    // A registered object picks the pointer for `iid` itself and adds the caller's reference; when
+    // it does not support the interface, its own error code is the answer.
+    const auto registered = FindOffer(offers, service, kRegisteredIid);
+    if (registered != offers.end()) {
+        return registered->object->QueryInterface(iid, out);
     }
     return E_NOINTERFACE;
 }
 
-HRESULT STDMETHODCALLTYPE HostServiceProvider::RegisterService(REFGUID, IUnknown*) {
-    return E_NOTIMPL;
-}
-
-HRESULT STDMETHODCALLTYPE HostServiceProvider::UnRegisterService(REFGUID) {
-    return E_NOTIMPL;
+// Unlike Offer, which stores the testbed's own objects without a reference, a registration holds
+// one reference to the plug-in's object until UnRegisterService gives it back.
+HRESULT STDMETHODCALLTYPE HostServiceProvider::RegisterService(REFGUID service, IUnknown* object) {
+    if (object == nullptr) {
+        return E_POINTER;
+    }
+    // A second registration of the id is refused, even with the same object, so that a plug-in
+    // that registers twice shows; the first registration stays in place.
+    if (FindOffer(offers, service, kRegisteredIid) != offers.end()) {
+        return E_INVALIDARG;
+    }
+    object->AddRef();
+    offers.push_back(Offered{service, kRegisteredIid, object});
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE HostServiceProvider::UnRegisterService(REFGUID service) {
+    // Only a registration is found here: the testbed's own offers are withdrawn with Offer.
+    const auto found = FindOffer(offers, service, kRegisteredIid);
+    if (found == offers.end()) {
+        return E_INVALIDARG;
+    }
+    // Release may destroy the object or call back into the provider, so the entry goes first.
+    IUnknown* const object = found->object;
+    offers.erase(found);
+    object->Release();
+    return S_OK;
 }
 
 }  // namespace ulvo::testbed
